The command state tests claim to cover all sixteen flag combinations, but the port flag is tied to two other flags, so only eight are run. Check Receive with the port open and closed in each of the eight, and that the port leaves the other commands and buttons with a tested rule alone. Correct the description too.

The file comment promises each rule over all sixteen flag combinations, yet the loops run over readings, unsaved and locked only, which gives eight. The fourth flag is computed as unsaved != locked, so each of those eight states is tried with a single port state. The port is therefore never independent of the other two flags. A rule that wrongly used unsaved == locked in place of a closed port would give the same answers in all eight states.

Take readings true, unsaved false and locked false. Today portOpen comes out false, and the same state with an open port is never computed. With the new test both are computed, and Receive must be enabled for the closed port and greyed for the open one. With unsaved true and locked false, today Receive is checked only with the open port. The new test also asks for the closed port, where the wrong rule above would grey Receive and fail.

A fourth nested loop in the existing test would also reach sixteen, but it would push the whole body one level deeper and bury a small change. I prefer a separate test that computes a closed and an open result for the same three flags and compares them. One result of each pair is the state that the existing test already runs, so equality carries its expectations over to the other port state, and the rules are not written out a second time.

I compare named commands and buttons, not the two whole maps. The Remote button, for instance, has a control id, but I would have to check its rule before claiming that the port does not affect it, so it stays out. Receive gets explicit true and false expectations, because a comparison alone would not say which way round it goes. The trace names the three shared flags, so a failure can be placed. The file comment and the remark beside portOpen have to change as well, so that they describe how the two tests share the work.

@@ -1,7 +1,9 @@
 /*
  * Tests ComputeCommandStates, which turns four flags (readings present, unsaved change, locked
  * file, port open) into an enabled state for each command and each toolbar button. One test checks
- * each rule over all sixteen flag combinations. Another checks that the computed commands are
+ * each rule over the eight combinations of the first three flags, with one port state for each.
+ * The next takes both port states in each of the eight, which makes all sixteen, and checks what
+ * the port may change. Another checks that the computed commands are
  * exactly the frame menu's leaf items and that there are six buttons. The last checks that each
  * accelerator key is bound once and that each accelerator with an action has a command state.
  */
@@ -34,7 +36,7 @@
     for (bool readings : {false, true}) {
         for (bool unsaved : {false, true}) {
             for (bool locked : {false, true}) {
-                const bool portOpen = unsaved != locked;  // open in half of the states
+                const bool portOpen = unsaved != locked;  // open in half; the next test takes both
                 const CommandStates states = ComputeCommandStates({readings, unsaved, locked, portOpen});
                 SCOPED_TRACE(testing::Message() << "readings " << readings << " unsaved " << unsaved
                                                 << " locked " << locked);
@@ -51,6 +53,29 @@
                 EXPECT_EQ(states.button(control::kPrintButton), readings);
                 for (int id : {control::kOpenButton, control::kHelpButton, control::kConnectButton}) {
                     EXPECT_TRUE(states.button(id)) << id;
+                }
+            }
+        }
+    }
+}
+
+// An open port greys Receive whatever the other flags, and moves no other rule checked above.
+TEST(ComputeCommandStates, OpenPortGreysReceiveInEveryState) {
+    for (bool readings : {false, true}) {
+        for (bool unsaved : {false, true}) {
+            for (bool locked : {false, true}) {
+                const CommandStates closed = ComputeCommandStates({readings, unsaved, locked, false});
+                const CommandStates opened = ComputeCommandStates({readings, unsaved, locked, true});
+                SCOPED_TRACE(testing::Message() << "readings " << readings << " unsaved " << unsaved
+                                                << " locked " << locked);
+                EXPECT_TRUE(closed.command(kReceive));
+                EXPECT_FALSE(opened.command(kReceive));
+                for (int id : {kSave, kEditReading, kSend}) EXPECT_EQ(opened.command(id), closed.command(id)) << id;
+                for (int id : kReadingCommands) EXPECT_EQ(opened.command(id), closed.command(id)) << id;
+                for (int id : kAlwaysOn) EXPECT_EQ(opened.command(id), closed.command(id)) << id;
+                for (int id : {control::kSaveButton, control::kPrintButton, control::kOpenButton,
+                               control::kHelpButton, control::kConnectButton}) {
+                    EXPECT_EQ(opened.button(id), closed.button(id)) << id;
                 }
             }
         }
